When the tracer gives up on a contour curve because it has taken too many steps, it draws what it has and says nothing, so a bad plot looks like a good one. The log should carry a warning that identifies the curve and helps tell a damaged map from a tracing fault.

In `xytrac`, once `++steps` exceeds `limit`, the code calls `t.draw(cv)` and returns, exactly as it might for a curve that ended properly. The points go to the plot and nothing records that the trace was abandoned. Someone looking at the page sees a stray or tangled line and cannot tell which level or which part of the section produced it.

The tracer already has an output stream meant for warnings, `t.log`, so I write there with `put` and a layout. Throwing would lose the rest of the plot, which is worse than one unfinished curve, so the drawing and the return stay as they are. The message needs what identifies the curve: whether it is open or closed, which follows from `s.phase`, the level, the grid point where it started, the step count, and the grid point where the trace stands when it stops. I also count the values of the section that are not finite. A nonzero count points at the data, while zero suggests looking at the tracing or at the cells around the stopping point. The count walks the whole section, but only after a trace has already been abandoned, so ordinary plots pay nothing for it.

Take a trace with `phase` 0, level 1.5, start at column 3, row 1, and a `limit` of 464. When `steps` reaches 465 at column 4, row 2, the present code draws the points and leaves the log empty. With the change, the log first gets a warning about an open curve with that level, both points and 465 steps, and the same points are then drawn. If `steps` is exactly 464, the comparison is false and no warning appears in either case.

Several curves of one level can each run into the bound, and each then gets its own warning. I accept that, because the start points differ and suppressing repeats would need extra state in `Tracer`. A map that makes a trace run away is probably hard to construct, so a test should at least pin down that sound maps leave the log without this warning. If such a map can be found, the test should check the reported start point and the count of non-finite values.

@@ -38,6 +38,23 @@
   for (int n = 0; n < cv.nmark; ++n)
     if (cv.marks[n] == m) return true;
   return false;
+}
+
+// Reports a trace that ran into its step bound: which curve it was, where it stopped, and
+// how many values of the section are not finite, which tells a damaged map from a fault
+// of the tracing.
+void warn_unfinished(Tracer& t, float z0, int i0, int j0, long long steps) {
+  const Mapval& z = t.map;
+  const Interp& s = t.state;
+  int nbad = 0;
+  for (int j = 1; j <= z.nrow; ++j)
+    for (int i = 1; i <= z.ncol; ++i)
+      if (!std::isfinite(z(i, j))) ++nbad;
+  put(t.log,
+      "(' XYSCAN> *Warning* ',A,' curve of level ',E12.4,' from column ',I4,', row ',I4,"
+      "' not finished after ',I8,' steps; ','stopped at column ',I4,', row ',I4,'; ',"
+      "I7,' map values are not finite')",
+      s.phase == 0 ? "Open" : "Closed", z0, i0, j0, steps, s.i, s.j, nbad);
 }
 
 void start(Tracer& t, float z0, int i, int j, int di, int dj) {
@@ -174,6 +191,7 @@
       s.j = j1;
       k += 5;  // turn back by three directions about the new point
       if (++steps > limit) {
+        warn_unfinished(t, z0, i0, j0, steps);
         t.draw(cv);
         return;
       }
